Opening the terminal changes process-wide state: the descriptor the kill hook uses, the saved modes, the echo setting and the SIGCONT action. Closing it has to undo the same things. Today those steps sit inline in Terminal::Open and Terminal::Close, mixed with building and closing the object, so it is hard to check that each step of the set-up has its counterpart. We want the set-up and its undoing to be readable side by side, next to the state they manage, with Open and Close reduced to the object's own work. Terminal behaviour must stay as it is.

Terminal::Open has two jobs at present. It gathers what the object needs, such as colour, and it also alters state that belongs to the whole process. Within one nested block it sets g_tty_fd, adds GiveBackTerminal as a kill hook, saves the modes and turns off ECHO and ECHOCTL. After that block it fills a struct sigaction and installs OnContinue for SIGCONT, keeping the previous action in g_saved_sigcont. Only then does it construct the Terminal.

Terminal::Close holds the other half. It blocks the end signals, calls GiveBackTerminal, puts the saved SIGCONT action back, closes fd_ and resets both fd_ and g_tty_fd. Nothing is wrong with the result, but the pairing is implicit. To see that the SIGCONT action is restored, or that g_tty_fd returns to -1, I have to compare two member functions with each other and with globals declared elsewhere in the anonymous namespace. Anyone who adds another piece of process state has to remember both places.

I want one function that takes the terminal and one that releases it, placed together right after OnContinue, where GiveBackTerminal and the handler are already defined. TakeTerminal receives the descriptor and holds the whole set-up in its present order: descriptor, hook, modes, then SIGCONT. ReleaseTerminal calls GiveBackTerminal, restores SIGCONT and sets g_tty_fd to -1. Open then makes one call before it constructs the object, and Close makes one call before it closes its descriptor. The comment above the globals can name the two functions, which tells a reader where that state changes.

A class that restores everything in its destructor looks tempting, but it fits badly here. The hook is a plain function pointer without arguments, and it has to work from a signal handler, so the state it reads must stay in globals anyway. Private members of Terminal would need the header to change for no gain to callers. Moving only the mode handling would leave the SIGCONT half split between Open and Close, and that is the same awkwardness on a smaller scale.

I leave close(fd_) in Terminal::Close on purpose. The descriptor belongs to the object, while g_tty_fd is only the hook's copy of it. If a second Terminal were opened before the first was closed, the two values would differ, and each object must still close its own descriptor. This does mean that g_tty_fd becomes -1 just before the close instead of just after it. The end signals are blocked while g_tty_fd changes, and a signal that arrives between the release and the close finds the terminal already given back.

The other small shift is that the end signals now stay blocked while the SIGCONT action is installed, whereas today the block ends just before that. A signal held back there is delivered as soon as TakeTerminal returns, so the delay covers only a few calls. The condition around the modes must keep its exact shape: the SIGCONT handler is installed even when the program is in the background or tcgetattr fails. For that reason I keep the nested if and do not turn it into an early return, which would skip the handler.

Take a foreground start where /dev/tty opens as descriptor 3. Under the present lines g_tty_fd becomes 3, g_modes_changed becomes 1 and echo goes off; after Close both fd_ and g_tty_fd are -1. The new lines give the same values at the same points for the caller. If tcsetattr fails on descriptor 3, g_modes_changed goes back to 0 in both versions. In a background start the modes are not touched, yet g_tty_fd is still 3 and OnContinue is still installed, again in both.

The console code both opens and closes terminals, so the pair has to survive being run more than once in a process. A useful test would use a pseudo-terminal as the controlling terminal, check that ECHO is cleared after Open and back after Close, and compare the SIGCONT action before Open with the one after Close. Running that cycle twice would show that no step of the release is missing. A background case should confirm that the modes stay alone while the handler is still installed.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the kill hook needs to give the terminal back from a signal handler;
-// set with the end signals blocked.
+// set in TakeTerminal and ReleaseTerminal, with the end signals blocked.
 int g_tty_fd = -1;
 struct termios g_saved_modes;
 volatile sig_atomic_t g_modes_changed = 0;
@@ -54,6 +54,34 @@
 
 void OnContinue(int) { g_continued = 1; }
 
+// Sets up what the process needs while it draws on the terminal: the kill
+// hook, the modes and the SIGCONT handler. ReleaseTerminal undoes it.
+void TakeTerminal(int fd) {
+  EndSignalsBlocked blocked;
+  g_tty_fd = fd;
+  AddKillHook(GiveBackTerminal);
+  if (IsForegroundJob(fd) && tcgetattr(fd, &g_saved_modes) == 0) {
+    struct termios modes = g_saved_modes;
+    // Keys typed while the program runs would land on its screen, and ^C
+    // would show twice.
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+    g_modes_changed = 1;
+    if (tcsetattr(fd, TCSANOW, &modes) != 0) g_modes_changed = 0;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, &g_saved_sigcont);
+}
+
+void ReleaseTerminal() {
+  EndSignalsBlocked blocked;
+  GiveBackTerminal();
+  sigaction(SIGCONT, &g_saved_sigcont, nullptr);
+  g_tty_fd = -1;
+}
+
 // The PC's colour numbers in the order of the ECMA-48 colours.
 constexpr int kPcToEcma[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -125,24 +153,7 @@
   }
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = no_color == nullptr || *no_color == '\0';
-  {
-    EndSignalsBlocked blocked;
-    g_tty_fd = fd;
-    AddKillHook(GiveBackTerminal);
-    if (IsForegroundJob(fd) && tcgetattr(fd, &g_saved_modes) == 0) {
-      struct termios modes = g_saved_modes;
-      // Keys typed while the program runs would land on its screen, and ^C
-      // would show twice.
-      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-      g_modes_changed = 1;
-      if (tcsetattr(fd, TCSANOW, &modes) != 0) g_modes_changed = 0;
-    }
-  }
-  struct sigaction action = {};
-  action.sa_handler = OnContinue;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCONT, &action, &g_saved_sigcont);
+  TakeTerminal(fd);
   return std::unique_ptr<Terminal>(new Terminal(fd, width, height, colour));
 }
 
@@ -221,12 +232,9 @@
 
 void Terminal::Close() {
   if (fd_ < 0) return;
-  EndSignalsBlocked blocked;
-  GiveBackTerminal();
-  sigaction(SIGCONT, &g_saved_sigcont, nullptr);
+  ReleaseTerminal();
   close(fd_);
   fd_ = -1;
-  g_tty_fd = -1;
 }
 
 std::string PlainText(const Screen& screen) {
